When the door closes a line, it waits for the caller's side to take the last bytes. That wait lasts at least a full 10 ms step even if the reader is done after one millisecond, and every look at the queue works out again what kind of descriptor it has. The wait should end soon after a quick reader finishes and cost fewer system calls, with the same time limit and signal behaviour.

AwaitReaderOf calls Unread once to learn whether the kernel can report a queue at all, and then calls it again at the top of the loop before the first pause. Unread starts from the file type on each call. For a serial port that means isatty, the TIOCMGET ioctl and only then the TIOCOUTQ ioctl that yields the count. The kind of descriptor does not change during the wait, so everything before the last ioctl is repeated work. The pause between looks is always kReaderStepMs, 10 ms, unless less time is left.

The fixed step is what costs time. Take a socket whose peer takes the bytes after 2 ms, with maxMs at 1000. Today the queue is read twice at the start, the door pauses 10 ms, and it returns at about 10 ms. If the pauses start at 1 ms and double, the looks fall at about 0, 1 and 3 ms, and the function returns at about 3 ms. For a serial port whose queue is already empty, the present code makes two rounds of three calls; one round is enough, and the clock need not be read at all.

I split the choice of the ioctl from its use. UnreadQuery picks the request once, with 0 meaning that the kernel has no answer for this kind of file, and Unread then makes a single ioctl. The first count is kept and drives the loop, so no second look precedes the first pause. Simply lowering kReaderStepMs to 1 would also help quick readers, but a reader that stays slow would then wake the door every millisecond until the deadline. Doubling up to the existing 10 ms costs only a few extra looks early on and keeps the later pace as it is. With a reader that needs 40 ms, the looks fall at about 0, 1, 3, 7, 15, 25, 35 and 45 ms, so the return may come slightly later than with today's even steps, but still within one 10 ms step of the reader finishing.

The other outcomes have to hold. A failed ioctl still gives -1: at the first look that leads to the pty grace pause or an immediate return, and later it ends the loop. A serial line that hangs up during the wait no longer gets the TIOCMGET check, but TIOCOUTQ probably fails on it just as well. Each pause is still capped by the time left, and a false result from PauseForLine still ends the wait. The pty and socket channels both pass their maxMs straight through, so the signature stays.

A test should write to a pipe, drain it from a thread after a few milliseconds, and check that the call returns after the drain and well before maxMs. It should also check that an unread pipe holds the call for about maxMs, and that an empty one returns at once. Exact millisecond bounds would be fragile on a loaded machine.

@@ -20,18 +20,25 @@
 bool TransientError(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 // The kernel gives no wake-up for "the other side has read it", so the queue is
-// looked at again after each short step.
+// looked at again after each short step. The steps double from the first to the
+// longest: a quick reader is noticed at once, a slow one costs few wake-ups.
+constexpr int kReaderFirstStepMs = 1;
 constexpr int kReaderStepMs = 10;
 
-// Bytes written to fd that its reader has not taken yet; -1 when nobody can tell.
-int Unread(int fd, const struct stat& st) {
+// The ioctl that counts the bytes written to fd that its reader has not taken yet; 0
+// when there is none for this kind of file. It stays the same while fd is open.
+unsigned long UnreadQuery(int fd, const struct stat& st) {
+  if (S_ISSOCK(st.st_mode)) return SIOCOUTQ;
+  if (S_ISFIFO(st.st_mode)) return FIONREAD;
+  int bits = 0;
+  if (isatty(fd) && ioctl(fd, TIOCMGET, &bits) == 0) return TIOCOUTQ;  // a serial port's UART queue
+  return 0;
+}
+
+// The count that query (from UnreadQuery) gives for fd; -1 when nobody can tell.
+int Unread(int fd, unsigned long query) {
   int queued = -1;
-  if (S_ISSOCK(st.st_mode)) return ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : -1;
-  if (S_ISFIFO(st.st_mode)) return ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
-  int bits = 0;
-  if (isatty(fd) && ioctl(fd, TIOCMGET, &bits) == 0)  // a serial port's UART queue
-    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
-  return -1;
+  return query != 0 && ioctl(fd, query, &queued) == 0 ? queued : -1;
 }
 }  // namespace
 
@@ -72,16 +79,22 @@
 void AwaitReaderOf(int fd, int maxMs) {
   struct stat st {};
   if (fd < 0 || maxMs <= 0 || fstat(fd, &st) != 0) return;
-  if (Unread(fd, st) < 0) {
+  const unsigned long query = UnreadQuery(fd, st);
+  int unread = Unread(fd, query);
+  if (unread < 0) {
     // A pty (or console tty): no way to see what the reader took.
     if (isatty(fd)) PauseForLine(std::min(maxMs, kPtyReaderGraceMs));
     return;
   }
+  if (unread == 0) return;
   int64_t deadline = MonotonicMs() + maxMs;
-  for (;;) {
+  int step = kReaderFirstStepMs;
+  while (unread > 0) {
     int64_t left = deadline - MonotonicMs();
-    if (Unread(fd, st) <= 0 || left <= 0) return;
-    if (!PauseForLine(static_cast<int>(std::min<int64_t>(left, kReaderStepMs)))) return;
+    if (left <= 0) return;
+    if (!PauseForLine(static_cast<int>(std::min<int64_t>(left, step)))) return;
+    step = std::min(step * 2, kReaderStepMs);
+    unread = Unread(fd, query);
   }
 }
 
